The helper that builds test entities for the drawing tests always puts the box mesh at the origin. The extents checks and the explosion check built on it would therefore still pass if the box's position were lost or its axes exchanged.

Let a test choose where the helper places the box, with existing calls keeping the origin. Then check a box away from the origin: the extents from the world pass and from the extents query, and the ends of the lines it explodes into. Also check that two walls standing well apart have no intersection points.

`Build` passes a fixed `CGeomPoint3d(0, 0, 0)` to `createBox`, so every entity it makes has its box centred on the origin. The caller can choose the draw type and can leave out the shell or the wire, but has no say in the position. With size 1.0 the box runs from -1 to 1 on each axis, and that symmetry is the weakness: a box centred on zero looks the same when its x, y and z are exchanged, and it also looks the same when the code under test forgets to apply the centre.

The extents check shows this well. For the present entity the largest corner is expected at (1, 1, 1). If the extents were computed from the box's size alone and ignored its centre, the result would still be (1, 1, 1) and the test would pass. With the box centred at (10, 20, 30), the correct corners are (9, 19, 29) and (11, 21, 31). The same fault would still give (1, 1, 1) for the largest corner, and the check would fail. Exchanging x and y would give (21, 11, 31), which fails as well, because the three distances differ.

I add the position as a last parameter of `Build`, defaulting to the origin. Existing calls then compile unchanged and build exactly the entity they build today. The alternative is to call `createBox` directly in each test that needs another position, and the intersection test already has a box moved by half a unit for its own purpose. Repeating that would also mean repeating the axis vectors and the size, and those tests would lose the wire and the two points that `Build` supplies. One shared constant, `kAside`, holds the new centre, so the extents test and the explosion test use the same place.

For the extents I check both routes, because they are separate calls on the entity. `subWorldDraw` in the standard display reports extents to the recording and returns false, while `getGeomExtents` answers a direct query. The moved entity keeps its wire, which starts at (100, 100, 0), so the check also confirms that the extents are still those of the box alone when the box is elsewhere. I compare exactly, as the present checks do, since the centre and the size are whole numbers that doubles represent without rounding.

For the explosion, a count of twelve says nothing about where the pieces lie. Each piece should be an `AcDbLine` whose two ends are corners of the box, and every corner lies exactly one unit from the centre on each axis. Testing that distance for both ends avoids relying on the order of the edges or on their direction, neither of which the test has a reason to fix. A piece at (-1, -1, -1) would be 11, 21 and 31 units away from the new centre and would fail on all three axes. A small tolerance is enough for the distance.

The pieces belong to the test once `explode` returns them, so each is deleted inside the loop. For that reason a piece of the wrong class must not end the test early: I use `EXPECT_NE` followed by an `if`, so that a failed cast is reported and the entity is still freed. I also give this explosion its own array, which keeps it independent of what the earlier calls left in theirs.

The same wall then serves the intersection test. The present cases without points are the entity itself and a null entity, and an implementation could handle both before it compares any geometry. Two real meshes that do not touch are a different case. The wall's box ends at 1 on each axis and the other box begins at 9, 19 and 29, so no point can be common to both. I build the distant wall without a wire, because otherwise both wires would lie on the same line and would blur what the case is about.

Three comments need to follow the change. The one above `kWireStart` says that the box is around the origin, which becomes only the default; the wire is still far from both positions, so `DrewWire` and `DrewShell` can go on telling the shapes apart by coordinates. The comment in `Build` about extents from -1 to 1 has to speak of a box at the origin. The one before the first check for zero intersection points mentions two calls, and there will be three.

@@ -64,8 +64,8 @@
     return edge;
 }
 
-// The wire lies far from the box that Build places around the origin, so the two helpers below can
-// tell wire from shell by coordinates alone.
+// The wire lies far from the box that Build places, around the origin unless told otherwise, so the
+// two helpers below can tell wire from shell by coordinates alone.
 const CGeomPoint3d kWireStart(100, 100, 0);
 const CGeomPoint3d kWireEnd(200, 100, 0);
 
@@ -95,14 +95,19 @@
     return false;
 }
 
-// An entity with a box mesh, a one-line wire and two points, of the given draw type.
-void Build(CVrexEntity& e, int nDrawType, bool bShell = true, bool bWire = true)
+// A centre for a box away from the origin. The distances differ, so exchanged axes show as well.
+const CGeomPoint3d kAside(10, 20, 30);
+
+// An entity with a box mesh, a one-line wire and two points, of the given draw type. Only the box
+// follows the centre; the wire and the points stay where they are.
+void Build(CVrexEntity& e, int nDrawType, bool bShell = true, bool bWire = true,
+           const CGeomPoint3d& ptCentre = CGeomPoint3d(0, 0, 0))
 {
     CGeomEntity* g = e.setGeometry();
-    // The size of 1.0 reaches to both sides of the centre: the extents expected further down run
+    // The size of 1.0 reaches to both sides of the centre: the extents of a box at the origin run
     // from -1 to 1 on each axis.
     if (bShell)
-        g->m_pShell->createBox(CGeomPoint3d(0, 0, 0), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0), 1.0);
+        g->m_pShell->createBox(ptCentre, CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0), 1.0);
     if (bWire) {
         CGeomWire wire;
         wire.appendLine(new CGeomLine(kWireStart, kWireEnd));
@@ -406,6 +411,19 @@
     // The extents are the box's alone. The wire reaches x = 200 and the second point is (4, 5, 6),
     // yet the largest corner stays at (1, 1, 1).
     EXPECT_EQ(AcGePoint3d(1, 1, 1), extents.maxPoint());
+
+    // Away from the origin both the world pass and the query must follow the box.
+    CVrexEntity aside;
+    Build(aside, 0, true, true, kAside);
+    HostWorldDraw moved;
+    EXPECT_FALSE(aside.subWorldDraw(&moved));
+    EXPECT_TRUE(moved.recording().hasExtents());
+    EXPECT_EQ(AcGePoint3d(9, 19, 29), moved.recording().extents().minPoint());
+    EXPECT_EQ(AcGePoint3d(11, 21, 31), moved.recording().extents().maxPoint());
+    AcDbExtents asideExtents;
+    EXPECT_EQ(Acad::eOk, aside.getGeomExtents(asideExtents));
+    EXPECT_EQ(AcGePoint3d(9, 19, 29), asideExtents.minPoint());
+    EXPECT_EQ(AcGePoint3d(11, 21, 31), asideExtents.maxPoint());
 }
 
 TEST_F(VrexDrawTest, SnapsByModeAndThePreviewCache)
@@ -505,7 +523,29 @@
     CTestWall empty;
     EXPECT_EQ(Acad::eNoGeometry, empty.explode(pieces));
 
-    // Two overlapping meshes meet; the entity itself and no entity give no points.
+    // Away from the origin each piece must run between corners of the box, and every corner lies
+    // one unit from the centre on each axis.
+    CTestWall aside;
+    Build(aside, 0, true, false, kAside);
+    const AcGePoint3d ptCentre = CVrexGeomMap::point(kAside);
+    AcDbVoidPtrArray asidePieces;
+    ASSERT_EQ(Acad::eOk, aside.explode(asidePieces));
+    EXPECT_EQ(12, asidePieces.length());
+    for (int i = 0; i < asidePieces.length(); ++i) {
+        AcDbEntity* pPiece = static_cast<AcDbEntity*>(asidePieces[i]);
+        AcDbLine* pLine = AcDbLine::cast(pPiece);
+        EXPECT_NE(nullptr, pLine);
+        if (pLine) {
+            for (const AcGePoint3d& pt : {pLine->startPoint(), pLine->endPoint()}) {
+                EXPECT_NEAR(1.0, std::fabs(pt.x - ptCentre.x), 1e-12);
+                EXPECT_NEAR(1.0, std::fabs(pt.y - ptCentre.y), 1e-12);
+                EXPECT_NEAR(1.0, std::fabs(pt.z - ptCentre.z), 1e-12);
+            }
+        }
+        delete pPiece;
+    }
+
+    // Two overlapping meshes meet; the entity itself, no entity and a mesh far away give no points.
     CTestWall other;
     // Moved by half a unit, this box runs from x = -0.5 to 1.5 and cuts through the wall's box,
     // which ends at x = 1.
@@ -517,7 +557,8 @@
     points.setLogicalLength(0);
     EXPECT_EQ(Acad::eOk, wall.intersectWith(&wall, AcDb::kOnBothOperands, points));
     EXPECT_EQ(Acad::eOk, wall.intersectWith(nullptr, AcDb::kOnBothOperands, points));
-    // Neither of the two calls above may add a point, so one check after both is enough.
+    EXPECT_EQ(Acad::eOk, wall.intersectWith(&aside, AcDb::kOnBothOperands, points));
+    // None of the three calls above may add a point, so one check after them is enough.
     EXPECT_EQ(0, points.length());
 
     // With a projection plane: each exploded line meets the other; no other entity, no points.
